The scripted peer in the wire client tests is told how to misbehave through free text such as "mute greeting" or "not json". A misspelt text is accepted without complaint: the peer greets normally and then never answers, which is exactly what "silent" does. The failure rows then mislead whoever reads them, and a wrong "silent" would go unnoticed. We want the peer's behaviours to be a closed set, so that an unknown one is rejected when the tests are built. The rows, their names, the expected outcomes and the peer's behaviour must stay as they are.

TFakePeer takes its behaviour as a QString, stores it in m_mode, and compares it with QLatin1String literals in two parts of Handle. The greeting checks for "mute greeting" and "newer version". The request part checks for "oversized frame", "not json", "closes" and "connection error" in an if/else chain. The same texts are typed again in the "mode" column of peerFailures_data, in the port selection of peerFailures and in destroyWhileCallWaits. Nothing but matching spelling ties these places together.

The weak point is what happens when no comparison matches. The chain has no final else, only a comment saying that "silent" means no answer at all. So "silent" is never actually recognised: it works because it is a text that nobody compares. Every other unrecognised text gets the same treatment, and the peer has no way to tell a deliberate "silent" from a mistake.

Take "mute greeting" as an input. Today the comparison in the hello branch is true, Handle returns without writing, and the client's open is expected to end in EIdSocketError 10060. Now suppose the row says "mute greting". The comparison is false, the peer writes a hello with version 1, and a later request falls through the whole chain unanswered. The row fails, but it fails because open succeeds, which points the reader at the client's time-out handling instead of at a typing mistake in the test. A misspelt "silent" is worse, because it behaves exactly as intended and nobody ever learns of it.

The behaviours form a small fixed set, so a scoped enumeration fits. I nest it in TFakePeer as TMode, in the same way that TFrameCodec carries its TStatus, and the constructor, m_mode and the test column all take that type. With it, TMode::MuteGreeting gives the same missing answer and the same 10060 expectation, while a misspelt enumerator is a compile error. TMode::Silent becomes a value that the request code names.

I consider two smaller remedies and reject both. Named string constants would stop most typing mistakes, but the constructor would still accept any text and the chain would still swallow it. A final else that fails on an unknown text would catch the mistake only at run time, and it would do so on the peer's own thread, where reporting a test failure cleanly is awkward. The enumeration needs neither, because the wrong value cannot be written in the first place.

In the request part I replace the chain with a switch over m_mode that has no default label. Each of the four active failures keeps its existing statement and ends with a break. The remaining enumerators are listed explicitly and do nothing. Leaving out the default is deliberate: when someone adds a behaviour and forgets this function, a compiler that warns about unhandled enumerators can say so. That is a warning and not an error unless the build makes it one, so I treat it as a help and not as a guarantee.

"no server" needs a decision, because it does not describe the peer at all. The row makes peerFailures connect to a port from TestSupport::FreeTcpPort(), and the comment above the row already says that the peer is created but not used. I could move this into a separate boolean column, but then every row would carry a value that matters to one of them. I keep it as the enumerator NoServer, with a comment that explains it, and the port selection compares against that.

NoServer, MuteGreeting and NewerVersion should never reach the request switch, since their rows expect open itself to fail. Today such a request would be counted and left unanswered. I keep precisely that by grouping the three with Silent, so that the switch adds no new behaviour. The increment of requests stays in front of the switch, and peerFailures still depends on it when it expects one request.

The data column is the one technical point to check. QTest::addColumn and QFETCH need a type that Qt's meta-type system knows. Under Qt 6 a complete enumeration type is handled automatically, so no Q_DECLARE_METATYPE should be needed. The tests are probably built with Qt 6, and a build confirms it at once, because an unsuitable type would not compile.

The existing rows are the right check for this change, and no new case is needed. All eight keep their names and both of their outcome columns, so "silent" still expects EIdReadTimeout and "connection error" still expects TDBXError 21. The 300 ms time-outs are unchanged as well. If any row changed its result, it would mean that a behaviour had been mapped to the wrong enumerator, and the row's name would show directly which one.

@@ -254,9 +254,22 @@
 class TFakePeer : public QObject
 {
 public:
+    // How the peer fails. The first three make the client's open fail, the others its first
+    // request.
+    enum class TMode {
+        NoServer,        // the peer is not used: the test connects where nothing listens
+        MuteGreeting,    // the hello gets no answer
+        NewerVersion,    // the hello is answered with protocol version 2
+        Silent,          // the request gets no answer
+        OversizedFrame,  // a frame header that announces far too much
+        NotJson,         // a frame with a truncated JSON object
+        Closes,          // the connection is closed
+        ConnectionError, // an error frame with code 21
+    };
+
     // The QTcpServer is created by a blocking call on the peer's thread, so it lives there with
     // this object as its parent, and port is set before the constructor returns.
-    explicit TFakePeer(const QString &mode)
+    explicit TFakePeer(TMode mode)
         : m_mode(mode)
     {
         m_thread.start();
@@ -314,10 +327,10 @@
         if (type == QLatin1String("hello")) {
             // Never answers the greeting, so the client's open runs into its connect time-out;
             // peerFailures expects EIdSocketError 10060.
-            if (m_mode == QLatin1String("mute greeting"))
+            if (m_mode == TMode::MuteGreeting)
                 return;
             Write(socket, {{S("type"), S("hello")},
-                           {S("version"), m_mode == QLatin1String("newer version") ? 2 : 1},
+                           {S("version"), m_mode == TMode::NewerVersion ? 2 : 1},
                            {S("filters"), QJsonArray{}}});
             return;
         }
@@ -329,18 +342,29 @@
         // Any message that is not hello or open counts as a request. The mode then picks the
         // failure: a bare frame header with no body, a truncated JSON object, a close, or an error
         // frame with code 21.
-        if (m_mode == QLatin1String("oversized frame"))
+        switch (m_mode) {
+        case TMode::OversizedFrame:
             socket->write(QByteArray::fromHex("7fffffff"));
-        else if (m_mode == QLatin1String("not json"))
+            break;
+        case TMode::NotJson:
             socket->write(TFrameCodec::EncodeUnchecked("{\"type\":"));
-        else if (m_mode == QLatin1String("closes"))
+            break;
+        case TMode::Closes:
             socket->disconnectFromHost();
-        else if (m_mode == QLatin1String("connection error"))
+            break;
+        case TMode::ConnectionError:
             Write(socket, {{S("type"), S("error")}, {S("code"), 21}, {S("message"), S("Yhteysvirhe")}});
-        // "silent": no answer at all
-    }
-
-    QString m_mode;
+            break;
+        // The first three fail in open, so no request is expected in them.
+        case TMode::NoServer:
+        case TMode::MuteGreeting:
+        case TMode::NewerVersion:
+        case TMode::Silent:
+            break; // no answer at all
+        }
+    }
+
+    TMode m_mode;
     QThread m_thread;
     QTcpServer *m_server = nullptr;
 };
@@ -824,25 +848,25 @@
 
 void TWireClientTest::peerFailures_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<TFakePeer::TMode>("mode");
     QTest::addColumn<QString>("openOutcome");
     QTest::addColumn<QString>("callOutcome");
 
     // Nothing listens on the free port, so open must fail with EIdSocketError 10061. The peer is
     // still created, but it is not used.
-    QTest::newRow("refused") << "no server" << "EIdSocketError 10061" << "";
-    QTest::newRow("mute greeting") << "mute greeting" << "EIdSocketError 10060" << "";
-    QTest::newRow("newer version") << "newer version" << "EWireProtocolError" << "";
-    QTest::newRow("silent") << "silent" << "" << "EIdReadTimeout";
-    QTest::newRow("oversized frame") << "oversized frame" << "" << "EWireProtocolError";
-    QTest::newRow("not json") << "not json" << "" << "EWireProtocolError";
-    QTest::newRow("closes") << "closes" << "" << "EIdConnClosedGracefully";
-    QTest::newRow("connection error") << "connection error" << "" << "TDBXError 21";
+    QTest::newRow("refused") << TFakePeer::TMode::NoServer << "EIdSocketError 10061" << "";
+    QTest::newRow("mute greeting") << TFakePeer::TMode::MuteGreeting << "EIdSocketError 10060" << "";
+    QTest::newRow("newer version") << TFakePeer::TMode::NewerVersion << "EWireProtocolError" << "";
+    QTest::newRow("silent") << TFakePeer::TMode::Silent << "" << "EIdReadTimeout";
+    QTest::newRow("oversized frame") << TFakePeer::TMode::OversizedFrame << "" << "EWireProtocolError";
+    QTest::newRow("not json") << TFakePeer::TMode::NotJson << "" << "EWireProtocolError";
+    QTest::newRow("closes") << TFakePeer::TMode::Closes << "" << "EIdConnClosedGracefully";
+    QTest::newRow("connection error") << TFakePeer::TMode::ConnectionError << "" << "TDBXError 21";
 }
 
 void TWireClientTest::peerFailures()
 {
-    QFETCH(QString, mode);
+    QFETCH(TFakePeer::TMode, mode);
     QFETCH(QString, openOutcome);
     QFETCH(QString, callOutcome);
 
@@ -850,7 +874,7 @@
     TWireEndpoint endpoint;
     endpoint.host = S("127.0.0.1");
     // Both time-outs are 300 ms, so the mute-greeting and silent rows fail quickly.
-    endpoint.port = mode == QLatin1String("no server") ? TestSupport::FreeTcpPort() : peer.port;
+    endpoint.port = mode == TFakePeer::TMode::NoServer ? TestSupport::FreeTcpPort() : peer.port;
     endpoint.filter = false;
     endpoint.connectTimeoutMs = 300;
     endpoint.communicationTimeoutMs = 300;
@@ -865,7 +889,7 @@
 
 void TWireClientTest::destroyWhileCallWaits()
 {
-    TFakePeer peer(S("silent"));
+    TFakePeer peer(TFakePeer::TMode::Silent);
     TWireEndpoint endpoint;
     endpoint.host = S("127.0.0.1");
     endpoint.port = peer.port;
